The text view tests check what the delegate is asked before a change, but not what it hears afterwards. A view that stopped reporting changes or editing sessions, or stopped offering key commands to its delegate, would still pass. Cut, copy, selections set by the program, and edits made through the storage or setString are not covered either.

Please extend the tests to cover these documented behaviours, including a refused cut, a handled command, and undo after the program has changed the text. Existing checks must stay as strict as they are.

The tests hang on one delegate, Asked, which overrides two methods: the question before a change and the question about a new selection. Everything it records lands in two strings, changes and selections. Both are questions, so the log covers only the half of the conversation that comes before the text moves.

TextViewDelegate promises more than that. It says textDidBeginEditing comes after the first change of an editing session, textDidChange after every change the user makes, and textDidEndEditing when the focus goes to another view after an edit. It also says each editing command a key gives is offered to the delegate before the view performs it. Asked inherits the base versions of all four methods, so nothing in the present checks would notice if the view stopped calling them.

The "typing" row shows the gap. Its strokes are "ab", and the loop compares the final text with "ab" and the log with "[0,0:a][1,0:b]". A view that asks both questions, inserts both letters and then reports nothing passes that row today. With a count of reported changes beside the log, the same row also requires 2, and a silent view gives 0 and fails.

I want that count in the existing table rather than in a separate test. Each row already describes one user action in full, and the number of reports belongs to that description. It is also more informative there, because it has to differ from the number of questions whenever something is refused. The "refused" row asks four questions but lets only a and b through, so its count is 2. The "undo and redo" row pastes, undoes and redoes, and the class comment of TextView sends all three through the same path, so its count is 3.

I considered deriving the expected number from Asked itself, by counting the questions it answered with yes. That would save a column, but the expectation would then be computed by the object under observation, and a reader could not see the number a row stands for. A literal in each row is plainer and matches how the table already spells out its log.

The start of a session follows from the same column. A fresh Editor is built for each row, so textDidBeginEditing should arrive once when at least one change went through and not at all otherwise. I keep begun, told and ended as separate counters instead of one ordered log. The header does not say whether the begin notice or the change notice comes first after the first change, and a test should not fix an order that nobody promises.

Cutting and copying are missing from the table although the delegate's comment names cutting among the changes it is asked about. With the preset "abc", Control+A, Control+X and Control+V should ask "[0,3:]" and then "[0,0:abc]", leave "abc" and report 2 changes. Copying should ask nothing by itself, which shows if I type x over the selection before pasting: the log is "[0,3:x][1,0:abc]" and the text is "xabc". A refused cut is the interesting edge, because the text stays "abc", the one question is still logged, and both the change count and the begin count are 0.

The refused cut needs the same rule as the "refused undo" row, which currently writes it as a lambda in place. Two copies of that lambda would be clumsy, so I give it a name beside refuseX and upper. The row keeps the same behaviour: replacements with a length above zero pass and empty ones are refused.

For commands, the two things worth pinning down are the timing and the effect of the answer. The rule can record the view's text at the moment it is asked. Starting from "a" with Return and then Tab, it should see "a" and then "a\n" when it leaves the commands to the view, which ends at "a\n\t". When it claims both, it should see "a" twice, and no change should be asked about or reported. That second half matters because a view that ignored the answer would look perfectly healthy in the existing "newline and tab" row.

I do not assert the selector names for Return and Tab, since the text view's header only refers to another delegate for them. Escape is different: TextViewDelegate states that it asks for "cancelOperation:", so that name can be compared exactly. I let the delegate claim that command, which keeps word completion out of the test.

The end of a session needs a second view that can take the focus. Leaving the editor before any change should not count as an end, leaving after a typed a should, and a b typed after coming back should open a second session. That gives begun 2, ended 1 and told 2 with the text "ab". The focus moves are separate steps of the modal run, so each is complete before the next key is played. This relies on the window being active during the run, which is probably so because runModalForWindow shows it as key.

Changes made by the program are the reverse case, where silence is the expectation. TextView says that changes through the storage or setString ask nobody and register no undo, and that setString drops the undo steps. So after appending d to "abc" through the storage, Control+Z should leave "abcd". After a paste over everything and a setString to "new", Control+Z should leave "new". The only question in the log should be the paste's "[0,4:xyz]". I select everything before pasting so that the check does not depend on where the insertion point ends up after a program edit.

The same contrast applies to the storage's own delegate, which should hear of program edits even though the text view's delegate does not. Replacing {1, 100} in "abc" with "xyz" is cut at the end, so two units go and three come: the notice is range 1,3 with delta 1, and the text becomes "axyz". Setting attributes on {0, 2} should give mask 1 and delta 0. I use a dictionary with an entry for that, so that the attributes really differ from those of the untouched text. Notices recolours during "will", and that must still not produce an extra pair.

Finally, the selection test only exercises selections that come from keys. The comment on setSelectedRange says it is cut at the end of the text and that the delegate is asked. With the rule that collapses a selection to its end, setting {0, 2} should give {2, 0}. With no rule, setting {1, 100} on "abcd" should give {1, 3}. I check only the resulting selection there, because the comment does not say whether the range is cut before or after the question, and the outcome is what a program depends on.

@@ -1,6 +1,7 @@
 // Text views driven by real key presses and pastes inside modal runs: what the delegate is asked
-// before each change and what its answers do to the text, the selection it agrees to, undo, the
-// storage's notices, and text far larger or stranger than a user types.
+// before each change and command and what its answers do to the text, what it is told afterwards,
+// the selection it agrees to, undo, the changes a program makes itself, the storage's notices,
+// and text far larger or stranger than a user types.
 
 #include "platform/views/TextView.h"
 #include "ViewsTesting.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 using platform::testing::Key;
@@ -33,8 +35,9 @@
     return string ? string->utf8() : "none";
 }
 
-// Logs each change it is asked about as "[location,length:replacement]" and each agreed
-// selection as "(location,length)", answering through the rules a case gives.
+// Logs each change it is asked about as "[location,length:replacement]", each agreed selection
+// as "(location,length)" and each command by its name, answering through the rules a case gives.
+// What it is only told of, it counts.
 class Asked : public TextViewDelegate {
 public:
     // The range and the proposed replacement are logged before the rule runs, so a rewritten
@@ -57,11 +60,25 @@
             "(" + std::to_string(answer.location) + "," + std::to_string(answer.length) + ")";
         return answer;
     }
-    // A null change rule agrees to everything, and a null select rule keeps the proposed range.
+    bool textViewDoCommandBySelector(const Ref<TextView>&, std::string_view selector) override {
+        commands += selector;
+        return command && command();
+    }
+    // Counted apart: which of the first two comes first after a first change is not promised.
+    void textDidBeginEditing(const Ref<Notification>&) override { ++begun; }
+    void textDidChange(const Ref<Notification>&) override { ++told; }
+    void textDidEndEditing(const Ref<Notification>&) override { ++ended; }
+    // A null change rule agrees to everything, a null select rule keeps the proposed range, and a
+    // null command rule leaves every command to the view.
     std::function<bool(Ref<String>*)> change;
     std::function<Range(Range)> select;
+    std::function<bool()> command;
     std::string changes;
     std::string selections;
+    std::string commands;
+    int begun = 0;
+    int told = 0;
+    int ended = 0;
 };
 
 // The text and the selection are set before the delegate is attached, so the preset is neither
@@ -101,6 +118,10 @@
 bool refuseX(Ref<String>* replacement) {
     return (*replacement)->utf8().find('x') == std::string::npos;
 }
+// This rule refuses every deletion, whichever key or command asks for it.
+bool refuseEmpty(Ref<String>* replacement) {
+    return (*replacement)->length() > 0;
+}
 // This rule accepts every change, but upper-cased through the pointer.
 bool upper(Ref<String>* replacement) {
     *replacement = (*replacement)->uppercaseString();
@@ -115,25 +136,31 @@
         Strokes strokes;
         const char* after;
         const char* changes;
+        // How many changes went through, each of which the delegate is told of once.
+        int told;
     };
     // Undo and redo are asked about like any other change: undoing the paste asks "[0,3:]". In the
     // refused undo case, every empty replacement is refused, so both the Backspace and the undo of
     // b leave "ab".
     const Case cases[] = {
-        {"typing", "", nullptr, Strokes{"ab"}, "ab", "[0,0:a][1,0:b]"},
+        {"typing", "", nullptr, Strokes{"ab"}, "ab", "[0,0:a][1,0:b]", 2},
         {"deleting", "", nullptr, Strokes{"abc", Key::Backspace, Key::Left, Key::Delete}, "a",
-         "[0,0:a][1,0:b][2,0:c][2,1:][1,1:]"},
-        {"typing over a selection", "abc", nullptr, Strokes{U'a', "x"}, "x", "[0,3:x]"},
-        {"pasting", "<", nullptr, Strokes{Paste{"one\ntwo"}}, "<one\ntwo", "[1,0:one\ntwo]"},
+         "[0,0:a][1,0:b][2,0:c][2,1:][1,1:]", 5},
+        {"typing over a selection", "abc", nullptr, Strokes{U'a', "x"}, "x", "[0,3:x]", 1},
+        {"pasting", "<", nullptr, Strokes{Paste{"one\ntwo"}}, "<one\ntwo", "[1,0:one\ntwo]", 1},
         {"newline and tab", "", nullptr, Strokes{Key::Return, Key::Tab}, "\n\t",
-         "[0,0:\n][1,0:\t]"},
+         "[0,0:\n][1,0:\t]", 2},
+        {"cutting and pasting back", "abc", nullptr, Strokes{U'a', U'x', U'v'}, "abc",
+         "[0,3:][0,0:abc]", 2},
+        {"copying", "abc", nullptr, Strokes{U'a', U'c', "x", U'v'}, "xabc", "[0,3:x][1,0:abc]", 2},
         {"undo and redo", "", nullptr, Strokes{Paste{"xyz"}, U'z', U'y'}, "xyz",
-         "[0,0:xyz][0,3:][0,0:xyz]"},
+         "[0,0:xyz][0,3:][0,0:xyz]", 3},
         {"refused", "", refuseX, Strokes{"axb", Paste{"x!"}}, "ab",
-         "[0,0:a][1,0:x][1,0:b][2,0:x!]"},
-        {"refused undo", "", [](Ref<String>* r) { return (*r)->length() > 0; },
-         Strokes{"ab", Key::Backspace, U'z'}, "ab", "[0,0:a][1,0:b][1,1:][1,1:]"},
-        {"rewritten", "", upper, Strokes{"ab", Paste{"cd"}}, "ABCD", "[0,0:a][1,0:b][2,0:cd]"},
+         "[0,0:a][1,0:x][1,0:b][2,0:x!]", 2},
+        {"refused undo", "", refuseEmpty, Strokes{"ab", Key::Backspace, U'z'}, "ab",
+         "[0,0:a][1,0:b][1,1:][1,1:]", 2},
+        {"refused cut", "abc", refuseEmpty, Strokes{U'a', U'x'}, "abc", "[0,3:]", 0},
+        {"rewritten", "", upper, Strokes{"ab", Paste{"cd"}}, "ABCD", "[0,0:a][1,0:b][2,0:cd]", 3},
     };
     // Each case gets a fresh editor, so logs and undo history never carry over from one case to
     // the next.
@@ -144,6 +171,9 @@
         editor.play([&](ModalScript& s) { typeStrokes(s, c.strokes); });
         EXPECT_EQ(text(editor.view->string()), c.after);
         EXPECT_EQ(editor.asked->changes, c.changes);
+        EXPECT_EQ(editor.asked->told, c.told);
+        // A session begins with the first change that went through, not with a refused one.
+        EXPECT_EQ(editor.asked->begun, c.told > 0 ? 1 : 0);
     }
 }
 
@@ -157,6 +187,74 @@
     EXPECT_EQ(text(editor.view->string()), "abcd");
     EXPECT_EQ(editor.view->selectedRange(), (Range{4, 0}));
     EXPECT_EQ(editor.asked->selections, "(3,0)(4,0)");
+
+    // A selection the program sets is answered by the same rule, and without one it is only cut
+    // at the end of the text.
+    editor.view->setSelectedRange({0, 2});
+    EXPECT_EQ(editor.view->selectedRange(), (Range{2, 0}));
+    editor.asked->select = nullptr;
+    editor.view->setSelectedRange({1, 100});
+    EXPECT_EQ(editor.view->selectedRange(), (Range{1, 3}));
+}
+
+TEST(TextViewEditing, AKeysCommandIsAskedFirstAndPerformedOnlyWhenLeftToTheView) {
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "handled" : "left to the view");
+        // The text as it stands each time a command is asked about.
+        std::string seen;
+        Editor editor("a");
+        editor.asked->command = [&] {
+            seen += "<" + text(editor.view->string()) + ">";
+            return handled;
+        };
+        editor.play([](ModalScript& s) { s.press(Key::Return).press(Key::Tab); });
+        EXPECT_EQ(seen, handled ? "<a><a>" : "<a><a\n>");
+        EXPECT_EQ(text(editor.view->string()), handled ? "a" : "a\n\t");
+        EXPECT_EQ(editor.asked->changes, handled ? "" : "[1,0:\n][2,0:\t]");
+        EXPECT_EQ(editor.asked->told, handled ? 0 : 2);
+    }
+}
+
+TEST(TextViewEditing, EscapeIsAskedAboutAsCancelOperation) {
+    Editor editor("a");
+    editor.asked->command = [] { return true; };
+    editor.play([](ModalScript& s) { s.press(Key::Escape); });
+    EXPECT_EQ(editor.asked->commands, "cancelOperation:");
+    EXPECT_EQ(text(editor.view->string()), "a");
+    EXPECT_EQ(editor.asked->changes, "");
+}
+
+TEST(TextViewEditing, ASessionLastsFromTheFirstChangeToTheLossOfFocus) {
+    Editor editor;
+    const auto other = std::make_shared<TextView>(Rect(0, 0, 300, 20));
+    editor.window->contentView()->addSubview(other);
+    const auto leave = [&] { editor.window->makeFirstResponder(other); };
+    const auto comeBack = [&] { editor.window->makeFirstResponder(editor.view); };
+    // Nothing was edited before the first leave, so only the second one ends a session.
+    editor.play([&](ModalScript& s) {
+        s.perform(leave).perform(comeBack).type("a");
+        s.perform(leave).perform(comeBack).type("b");
+    });
+    EXPECT_EQ(text(editor.view->string()), "ab");
+    EXPECT_EQ(editor.asked->begun, 2);
+    EXPECT_EQ(editor.asked->told, 2);
+    EXPECT_EQ(editor.asked->ended, 1);
+}
+
+TEST(TextViewEditing, TheProgramsOwnChangesAskNobodyAndAreNotUndone) {
+    Editor editor("abc");
+    editor.view->textStorage()->replaceCharactersInRangeWithString({3, 0}, String::fromUtf8("d"));
+    editor.play([](ModalScript& s) { s.pressCharacter(U'z', true); });
+    EXPECT_EQ(text(editor.view->string()), "abcd");
+
+    // setString drops the undo step of the paste, so undoing leaves the new text alone.
+    editor.play([](ModalScript& s) { s.pressCharacter(U'a', true).paste("xyz"); });
+    editor.view->setString(String::fromUtf8("new"));
+    editor.play([](ModalScript& s) { s.pressCharacter(U'z', true); });
+    EXPECT_EQ(text(editor.view->string()), "new");
+    // The paste is the one change the user made.
+    EXPECT_EQ(editor.asked->changes, "[0,4:xyz]");
+    EXPECT_EQ(editor.asked->told, 1);
 }
 
 // Logs each notice as "will|did mask location,length delta"; while it hears "will" it colours
@@ -203,6 +301,23 @@
     EXPECT_EQ(run, (Range{0, 1}));
 }
 
+// The storage's delegate hears of the program's edits too, while the text view's does not.
+TEST(TextStorageNotices, TheProgramsEditsAreToldWithTheRangeCutAtTheEnd) {
+    Editor editor("abc");
+    const auto notices = std::make_shared<Notices>();
+    const Ref<TextStorage> storage = editor.view->textStorage();
+    storage->setDelegate(notices);
+    // Only b and c lie in the range, so three units take the place of two.
+    storage->replaceCharactersInRangeWithString({1, 100}, String::fromUtf8("xyz"));
+    const auto mark = Dictionary::dictionary();
+    mark->setObjectForKey(String::fromUtf8("1"), String::fromUtf8("mark"));
+    storage->setAttributesRange(mark, {0, 2});
+    EXPECT_EQ(notices->heard, "will 2 1,3 1\ndid 2 1,3 1\nwill 1 0,2 0\ndid 1 0,2 0\n");
+    EXPECT_EQ(text(storage->string()), "axyz");
+    EXPECT_EQ(editor.asked->changes, "");
+    EXPECT_EQ(editor.asked->told, 0);
+}
+
 // Ten megabytes, lone surrogates and a paste of a million characters: every unit arrives.
 TEST(TextViewRobustness, LargeAndInvalidTextIsKeptWhole) {
     std::u16string large;
